The fast reading of zero-terminated list texts, 32 units a step, exists only for SSE2. On little-endian 64-bit ARM, filling a list view still copies each text one unit at a time. On x86 as well, replacing the text of a cell in an already filled row first measures the new text with the standard library's generic length search. Filling on such ARM processors should go in the same steps, and so should measuring a replacement text on both processors. Stored texts stay the same, reads never enter the next page, and other processors keep the plain way.

AppendTextSteps is compiled in its fast form only when __SSE2__ is defined. The other branch of that condition forwards to AppendTextPlain, so a 64-bit ARM build takes the plain way for every label and cell it fills. NEON is a normal part of those processors, and it can do the same work: four 16-byte loads, four stores and one test for a zero. The limit is in how the function is written, not in the processor.

There is a second, smaller gap that applies to x86 too. In SetText for a zero-terminated text, the good case is a row being filled, where the text goes straight to the end of the pool through AppendText. If that case does not apply, the function builds std::u16string_view(text), which has to find the length before anything is copied. For char16_t the standard library probably does this with a simple loop over the units. A list that refreshes its cells in place therefore misses the step reading completely.

Both gaps have the same remedy, because the step consists of three separable operations: loading 32 units, storing 32 units, and producing a mask of the zero units. At present all three are written with SSE2 intrinsics in the middle of the loop. I move them into LoadStep, StoreStep and ZerosIn, working on a small TextStep struct of four registers, and write these once for SSE2 and once for NEON. The loop, the page check and the growth of the pool then exist once.

The alternative is a second complete AppendTextSteps for ARM. I decide against it because the delicate part is the page rule, and two copies of that rule could drift apart. A portable version that tests 64-bit words in general registers would cover more processors, but the interface promises that the fast way is the plain one where the vector instructions are missing, and I want that to remain true.

The mask has a fixed format: two bits for each zero unit, with the first unit in the lowest bits. SSE2 gives this naturally, since _mm_movemask_epi8 yields one bit per byte and a unit has two bytes. NEON has no such instruction, so I build the same 64 bits another way. Comparing and narrowing leaves one byte per unit, all ones where the unit is zero. Each byte is then masked with 0x03, 0x0C, 0x30 or 0xC0 by its position in a group of four, and adding neighbours twice with vpaddq_u8 collects four units in each byte. The bits within a group are distinct, so the additions never carry.

Take the fill text "abc" on ARM. Today AppendTextPlain compares and copies three units and stops at the fourth. With the new lines, one step loads 32 units, and unit 3 is the first zero. Its byte keeps 0xC0, so the lowest byte of the mask is 0xC0, __builtin_ctzll gives 6, and half of that is 3. Whatever follows the terminator in memory can only set higher bits, so the size grows by 3, exactly as before.

Now take a 40-unit text written into a row whose texts do not lie at the end of the pool. Today the std::u16string_view constructor looks for the terminator from the first unit on. The new TextLength reads one step and finds no zero, moves on by 32, and in the second step finds the zero at unit 8, whose lowest bit is 16. It returns 32 plus 8, which is 40, provided neither step is too close to the end of a page. The view passed on is the same one as before, so the result in the store is the same.

The page rule keeps its exact bound. A step covers 64 bytes, so the last offset in a 4096-byte page from which it may start is 4032, and the comparison is still less than or equal. At offset 4034 a step would touch the next page, so the 31 units up to the page's end go one at a time, and then steps resume. Systems on 64-bit ARM may use pages of 16 or 64 KiB, but 4096 divides both, so the check stays safe there and is merely stricter than necessary. I put the rule in StepInPage and PageEnd so that appending and measuring share it.

The byte order matters for the ARM version. Both the reinterpretation of bytes as units and the extraction of the 64-bit mask assume that the first unit ends up lowest. AArch64 can also run big-endian, so I test for __AARCH64EL__ together with __ARM_NEON, and a big-endian build keeps the plain way. 32-bit ARM also stays with it, since vpaddq_u8 and vceqzq_u16 belong to the 64-bit instruction set.

I load and store through uint8_t pointers on ARM rather than through uint16_t. char16_t is a type of its own, so accessing a char16_t array as uint16_t could conflict with the compiler's aliasing assumptions, while unsigned bytes may alias anything. On a little-endian processor vreinterpretq_u16_u8 then gives the same units.

The address sanitizer needs attention because the reads past a text's end are deliberate. The existing macro switches off the checks in that build and forces inlining in others. Since the load now lives in its own function, LoadStep must carry the macro too, otherwise the sanitizer would report it. TextLength carries it for the same reason. StoreStep and ZerosIn do not need it: the stores stay within the room that Reserve has just ensured, and the mask only touches registers. The comment on the macro speaks only of the fill, so it needs to name the other uses.

On x86 I expect the generated code of the fill to stay nearly the same, because LoadStep is always inlined and the other two helpers are tiny inline functions. That is still worth confirming in an optimised build, since the fill takes this path several times a row. The fill branch of SetText itself keeps its condition and still writes directly into the pool. Only the call after it gets an explicit length.

The measuring function has no special case for text that lies in the pool. It only returns a length, and the overload for views receives the same pointer as today together with the same count, so any copy it makes first works on identical input. For processors without steps, TextLength falls back to std::char_traits<char16_t>::length, which is the search the view's constructor is specified to use.

Tests should compare AppendTextFast with AppendTextPlain for lengths around the step boundaries, such as 0, 1, 31, 32, 33 and 64, with nonzero units after the terminator. They should also place texts so that they end right before an unreadable page, starting on both sides of offset 4032. For the store, I would replace a cell in an earlier row of a filled list with texts of the same lengths and check both the new text and its neighbours. Units such as 0x0100 and 0x00FF deserve a case, because a mask working on single bytes would mistake one half of them for a terminator. These tests also have to run on an ARM build, because an x86 run says nothing about the NEON helpers.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNOK_TEXT_STEPS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the steps count on a text's first unit being the lowest.
+#include <arm_neon.h>
+#define VARNOK_TEXT_STEPS
 #endif
 
 namespace platform {
@@ -38,13 +43,95 @@
         std::memmove(to, from, count * sizeof(char16_t));
 }
 
-#if defined(__SSE2__)
+#if defined(VARNOK_TEXT_STEPS)
 #if defined(__SANITIZE_ADDRESS__)
 #define VARNOK_READS_PAST_TEXT_END __attribute__((no_sanitize("address")))
 #else
-// Inlined into the fill, which it serves three times a row.
+// Inlined: the load into the loops that step through a text, and those into the store's fill,
+// which appends three times a row, and its replacing of texts.
 #define VARNOK_READS_PAST_TEXT_END __attribute__((always_inline)) inline
 #endif
+
+constexpr size_t StepUnits = 32;      // units
+constexpr uintptr_t PageBytes = 4096; // the smallest page size
+
+// Whether a whole step can be read at text without reaching into the next page.
+inline bool StepInPage(const char16_t* text) {
+    // The last offset in a page from which a whole step can be read.
+    constexpr uintptr_t LastWholeStep = PageBytes - StepUnits * sizeof(char16_t);
+    return (reinterpret_cast<uintptr_t>(text) & (PageBytes - 1)) <= LastWholeStep;
+}
+
+// The end of the page that text lies in.
+inline const char16_t* PageEnd(const char16_t* text) {
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    return reinterpret_cast<const char16_t*>((at | (PageBytes - 1)) + 1);
+}
+
+// For each kind of processor: the units of a step in four registers, their load and store, and
+// ZerosIn, which gives two bits for each unit that is zero, the first unit's bits the lowest.
+#if defined(__SSE2__)
+struct TextStep {
+    __m128i a, b, c, d;
+};
+
+VARNOK_READS_PAST_TEXT_END TextStep LoadStep(const char16_t* text) {
+    const auto* in = reinterpret_cast<const __m128i*>(text);
+    return {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2),
+            _mm_loadu_si128(in + 3)};
+}
+
+inline void StoreStep(char16_t* out, const TextStep& step) {
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, step.a);
+    _mm_storeu_si128(to + 1, step.b);
+    _mm_storeu_si128(to + 2, step.c);
+    _mm_storeu_si128(to + 3, step.d);
+}
+
+inline uint64_t ZerosIn(const TextStep& step) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto zerosIn = [zero](__m128i units) {
+        return static_cast<uint64_t>(
+            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))));
+    };
+    return zerosIn(step.a) | (zerosIn(step.b) << 16) | (zerosIn(step.c) << 32) |
+           (zerosIn(step.d) << 48);
+}
+#else
+// Loaded and stored as bytes, which may alias the units.
+struct TextStep {
+    uint8x16_t a, b, c, d;
+};
+
+VARNOK_READS_PAST_TEXT_END TextStep LoadStep(const char16_t* text) {
+    const auto* in = reinterpret_cast<const uint8_t*>(text);
+    return {vld1q_u8(in), vld1q_u8(in + 16), vld1q_u8(in + 32), vld1q_u8(in + 48)};
+}
+
+inline void StoreStep(char16_t* out, const TextStep& step) {
+    auto* to = reinterpret_cast<uint8_t*>(out);
+    vst1q_u8(to, step.a);
+    vst1q_u8(to + 16, step.b);
+    vst1q_u8(to + 32, step.c);
+    vst1q_u8(to + 48, step.d);
+}
+
+inline uint64_t ZerosIn(const TextStep& step) {
+    // A byte for each unit, all ones where the unit is zero.
+    const auto zerosIn = [](uint8x16_t first, uint8x16_t second) {
+        return vcombine_u8(vmovn_u16(vceqzq_u16(vreinterpretq_u16_u8(first))),
+                           vmovn_u16(vceqzq_u16(vreinterpretq_u16_u8(second))));
+    };
+    // Of four bytes in a row each keeps two bits of its own (0x03, 0x0C, 0x30, 0xC0), so adding
+    // neighbours twice gathers the four in one byte.
+    const uint8x16_t kept = vreinterpretq_u8_u32(vdupq_n_u32(0xC0300C03u));
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(zerosIn(step.a, step.b), kept),
+                                       vandq_u8(zerosIn(step.c, step.d), kept));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
+
 // Appends a zero-terminated text to pool and returns the pool's new size. The texts of a fill
 // are short, so the usual text takes one step of 32 units: four loads, four stores and one
 // branch, where finding the length first and copying it after would read it twice and branch on
@@ -53,35 +140,15 @@
 // the pool's room and are written over by the next text.
 VARNOK_READS_PAST_TEXT_END size_t AppendTextSteps(PlainArray<char16_t>& pool,
                                                   const char16_t* text) {
-    constexpr size_t StepUnits = 32;      // units
-    constexpr uintptr_t PageBytes = 4096; // the smallest page size
-    // The last offset in a page from which a whole step can be read.
-    constexpr uintptr_t LastWholeStep = PageBytes - StepUnits * sizeof(char16_t);
     size_t size = pool.Size();
     for (;;) {
         pool.Truncate(size); // the units copied so far, which growth keeps
         pool.Reserve(size + StepUnits);
         char16_t* out = pool.Data() + size;
-        const auto at = reinterpret_cast<uintptr_t>(text);
-        if ((at & (PageBytes - 1)) <= LastWholeStep) {
-            const auto* in = reinterpret_cast<const __m128i*>(text);
-            auto* to = reinterpret_cast<__m128i*>(out);
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i a = _mm_loadu_si128(in);
-            const __m128i b = _mm_loadu_si128(in + 1);
-            const __m128i c = _mm_loadu_si128(in + 2);
-            const __m128i d = _mm_loadu_si128(in + 3);
-            _mm_storeu_si128(to, a);
-            _mm_storeu_si128(to + 1, b);
-            _mm_storeu_si128(to + 2, c);
-            _mm_storeu_si128(to + 3, d);
-            // Two bits for each unit that is zero.
-            const auto zerosIn = [zero](__m128i units) {
-                return static_cast<uint64_t>(
-                    static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))));
-            };
-            const uint64_t zeros =
-                zerosIn(a) | (zerosIn(b) << 16) | (zerosIn(c) << 32) | (zerosIn(d) << 48);
+        if (StepInPage(text)) {
+            const TextStep step = LoadStep(text);
+            StoreStep(out, step);
+            const uint64_t zeros = ZerosIn(step);
             if (zeros != 0) {
                 size += static_cast<size_t>(__builtin_ctzll(zeros)) / 2;
                 break;
@@ -90,7 +157,7 @@
             text += StepUnits;
         } else {
             // Up to the page's end: fewer units than a step.
-            const auto* pageEnd = reinterpret_cast<const char16_t*>((at | (PageBytes - 1)) + 1);
+            const char16_t* pageEnd = PageEnd(text);
             while (text < pageEnd && *text != u'\0') {
                 *out++ = *text++;
                 ++size;
@@ -102,9 +169,33 @@
     pool.Truncate(size);
     return size;
 }
+
+// The length of a zero-terminated text, found in the same steps and with the same care at a
+// page's end.
+VARNOK_READS_PAST_TEXT_END size_t TextLength(const char16_t* text) {
+    const char16_t* at = text;
+    for (;;) {
+        if (StepInPage(at)) {
+            const uint64_t zeros = ZerosIn(LoadStep(at));
+            if (zeros != 0)
+                return static_cast<size_t>(at - text) +
+                       static_cast<size_t>(__builtin_ctzll(zeros)) / 2;
+            at += StepUnits;
+        } else {
+            for (const char16_t* pageEnd = PageEnd(at); at < pageEnd; ++at) {
+                if (*at == u'\0')
+                    return static_cast<size_t>(at - text);
+            }
+        }
+    }
+}
 #else
 inline size_t AppendTextSteps(PlainArray<char16_t>& pool, const char16_t* text) {
     return AppendTextPlain(pool, text);
+}
+
+inline size_t TextLength(const char16_t* text) {
+    return std::char_traits<char16_t>::length(text);
 }
 #endif
 
@@ -220,7 +311,7 @@
             places[c] = static_cast<uint32_t>(end);
         return;
     }
-    SetText(row, column, std::u16string_view(text));
+    SetText(row, column, std::u16string_view(text, TextLength(text)));
 }
 
 void ListRowStore::Replace(int32_t row, int32_t column, std::u16string_view text) {
